bench_dump reports speeds for runs that did not do all their frames. When a frame cannot be written, the dump stops writing but the benchmark goes on drawing, then divides the full frame count by the shortened time. A closed window has the same effect. With several rounds, such a run can even win as the best one, and files left from an earlier round can hide the loss. An incomplete run should give no figures: the benchmark should say on stderr which run fell short and by how much, remove its temporary files and end with status 1.

The figure that dump returns rests on an assumption it does not check. It computes fps as the requested number of frames divided by the elapsed seconds, and cpuMs as the processor time divided by the same number. Both are right only when each requested frame was drawn, grabbed and, with a dumper, written. Nothing in the function confirms that, and main passes whatever comes back straight to keepBest.

There are two ways for a run to fall short. The first is a frame that cannot be written. VideoFileImageDumper stops at the first such frame, and from then on writeFrame hands nothing over. The loop in dump does not look at failed(), so it keeps calling displayGL.update() for the remaining frames, which now cost no encoding and no writing. The second is the window being closed. DisplayGL::update returns false when the frame loop is to end, and the loop ignores that result, so the remaining iterations probably do next to nothing.

In both cases the error goes in the worst direction, because the incomplete run looks faster. Take 360 frames and two rounds. Suppose the first pool run takes 18 seconds, which gives 20 frames per second. In the second round, frame 100 cannot be written: the run spends 5 seconds up to there and 4 more seconds only drawing the rest. The present code computes 360 / 9 = 40 frames per second, and since keepBest prefers the higher fps, 40 replaces the honest 20.

The file comparison at the end does not reliably catch this. Each round writes to the same folders under the same names, and the dumper removes only the frames that its own run wrote past the lost one. The first round's files with higher numbers therefore stay on disk and probably compare as equal. With a single round the missing files probably do show up, but as frames that differ, which points the reader at the encoder instead of at a lost frame. The run itself has to say whether it is complete.

I want the count to come from what was really done, not from the loop counter. For a dump, the dumper already knows: framesOnDisk() gives the frames this run has on disk, but it is defined only once the dump has ended, so end() has to come first. For the run that only draws and grabs there is no dumper, so DumpingPlayer counts its own onFrame calls. That count is safer than the number of update() calls that returned true, because it grows only when a frame was drawn and grabbed.

The place of end() matters. Its extra work after finish() is bookkeeping, such as looking for leftover files, and that must not enter the measurement. I keep finish() where it is, inside the timed stretch, and call end() only after both fps and cpuMs are computed. The dumper's destructor ends the dump anyway and only the first call does anything, so a complete run does the same work as before, slightly earlier. As a bonus, a lost frame is logged with its cause before main prints its own message.

The loop should also stop as soon as the outcome is decided. Leaving it when update() returns false, or when failed() is true, saves drawing hundreds of frames for a result that will be thrown away. The failed() check is a read of an atomic flag per frame, which is nothing beside drawing one. A worker may still report a loss after the last iteration, while finish() waits, so the early exit is only a convenience and the count taken after end() is what decides.

In main I considered skipping the incomplete run and carrying on with the others. That does not work for a closed window: the next dump would set up its effects on the same display, whose window and GL context are gone. For a full disk, the next run would most likely fail as well. A ratio also needs both the single and the many figure, so a partial summary has little value. Ending at the first incomplete run is simpler and honest. The three calls become a small table of runs, so that the check, the message and the removal of the temporary folder stand once instead of three times.

Removing the folder at that point is safe, because dump has returned and so its dumper and workers have ended. The message names the round, the folder of the run and both counts. In the example above it reads "round 2, frame/pool: only 100 of 360 frames done", the status is 1, and the 40 is never kept.

A check should pin down that a complete run still prints the same lines and the same verdict on the files, since its frames equals the requested number and keepBest is called in the same order. The other case worth trying is making a later round's folder unwritable, which should end in the message and status 1, with no summary. Closing the window during a drawn-only run should do the same.

@@ -4,7 +4,8 @@
 // freshly set-up effects, and both ways: drawn into an image of the frame's size of the display's
 // own, as a dump draws, and into the window, as it drew before. The figures are frames per second
 // from the first frame until the last file is on disk, and every set of files must be
-// byte-identical.
+// byte-identical. A run that does not do all its frames (one cannot be written, or the window is
+// closed on the way) gives no figures: the benchmark names it and ends there with status 1.
 //
 //   bench_dump [seconds [start [rounds]]]    (default: 12 s from 40 s, one round)
 //
@@ -63,8 +64,10 @@
         mScript->update(mTime);
         mDisplay->grabScreen(mGrab);
         if (mDumper) mDumper->writeFrame();
+        ++mDrawn;
     }
     float mTime = 0.0f;
+    int mDrawn = 0; // frames drawn and grabbed so far
 
 private:
     script::Script* mScript;
@@ -82,17 +85,21 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One kind of run: frames per second, and processor milliseconds per frame.
+// One kind of run: frames per second, and processor milliseconds per frame. Both hold only for a
+// run that did every frame asked for.
 struct Speed {
     double fps = 0.0;
     double cpuMs = 0.0;
+    int frames = 0; // the frames done: on disk, or drawn and grabbed where none are written
     void keepBest(const Speed& other) {
         if (other.fps > fps) *this = other;
     }
 };
 
 // Dumps frames frames from start into folder/f.*.png with the given number of workers (none: the
-// frames are drawn and grabbed only), timed from the first frame until every file is written.
+// frames are drawn and grabbed only), timed from the first frame until every file is written. Stops
+// early when the window closes or a frame cannot be written: the frames of the result then fall
+// short of those asked for, and its other figures mean nothing.
 Speed dump(display::DisplayGL& displayGL, am::ArchiveManager& archives, const std::string& timeline,
            const std::string& folder, int workers, float start, int frames) {
     script::Script script;
@@ -121,13 +128,17 @@
     const double cpuBegin = processSeconds();
     for (int n = 0; n < frames; ++n) {
         player.mTime = start + static_cast<float>(n) / static_cast<float>(kRate);
-        displayGL.update();
+        if (!displayGL.update()) break;        // the window closed
+        if (dumper && dumper->failed()) break; // no later frame would be written
     }
     if (dumper) dumper->finish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     Speed speed;
     speed.fps = static_cast<double>(frames) / seconds;
     speed.cpuMs = 1000.0 * (processSeconds() - cpuBegin) / static_cast<double>(frames);
+    // The dumper counts its files once the dump has ended, which is no part of the time measured.
+    if (dumper) dumper->end();
+    speed.frames = dumper ? dumper->framesOnDisk() : player.mDrawn;
     return speed;
 }
 
@@ -175,9 +186,24 @@
             displayGL.open();
             displayGL.setArchive(&archives);
             const std::string folder = kind.name;
-            kind.single.keepBest(dump(displayGL, archives, timeline, folder + "/one", 1, start, frames));
-            kind.many.keepBest(dump(displayGL, archives, timeline, folder + "/pool", pool, start, frames));
-            kind.drawn.keepBest(dump(displayGL, archives, timeline, folder + "/none", 0, start, frames));
+            struct Run {
+                const char* set;
+                int workers;
+                Speed& best;
+            } runs[] = {{"/one", 1, kind.single}, {"/pool", pool, kind.many}, {"/none", 0, kind.drawn}};
+            for (const Run& run : runs) {
+                const Speed speed =
+                    dump(displayGL, archives, timeline, folder + run.set, run.workers, start, frames);
+                // An incomplete run looks faster than it is, and its window may be gone: no further
+                // run is made, and nothing is compared.
+                if (speed.frames < frames) {
+                    std::fprintf(stderr, "bench_dump: round %d, %s%s: only %d of %d frames done\n", round + 1,
+                                 kind.name, run.set, speed.frames, frames);
+                    std::filesystem::remove_all(out);
+                    return 1;
+                }
+                run.best.keepBest(speed);
+            }
             std::printf("round %d, %s: 1 worker %.1f, %d workers %.1f, drawn only %.1f (best so far)\n", round + 1,
                         kind.name, kind.single.fps, pool, kind.many.fps, kind.drawn.fps);
             std::fflush(stdout);
